A picture description can carry a requested size, but the Direct2D manager ignores it for some sources. A bitmap handle and a bitmap resource always load at their own size, and an icon is scaled only when Direct2D refuses its pixel format. Please make the requested size count for these sources too, so that swapping one kind of picture for another does not change the layout. Measuring, exporting and source rectangles then go by the scaled picture. Without a usable size, or if scaling fails, the picture should keep its own size. Direct calls to BitmapFromHBITMAP stay unscaled.

CLxImage describes a picture from a resource, an icon, a bitmap or a file, and size is one of its optional fields. CreateImage turns that description into an ID2D1Bitmap, and each kind of source has its own branch there. The branches do not treat size alike, and that is the whole problem.

The bitmap handle branch calls BitmapFromHBITMAP(image.hBitmap, image.ignoreAlpha), and the bitmap resource branch calls BitmapFromHBITMAP(loaded, FALSE). Neither call passes image.size, and the member function has no parameter for it. Inside, it tries CreateBitmapFromWicBitmap first, which takes the pixels as they are. If that fails, it goes to BitmapFromSource with an empty CLxGraphicsSize. So the request is lost on both routes.

The icon branch is subtler. It also tries the direct call first, and only the fallback gets image.size. Whether an icon is scaled therefore depends on whether the target accepts the icon's pixel format, which has nothing to do with what the caller asked for. In practice the direct call is probably refused for icons with straight alpha, so the size often works, but only as a side effect of that refusal.

Take a 32 by 32 hBitmap with size set to 16 by 16. Under the present lines the Direct2D bitmap is 32 by 32, as if size had been left empty. With the new lines, AsksForScaling compares 16 with 32 and answers true, BitmapFromSource receives the 16 by 16 request, and the bitmap comes out at 16 by 16. An icon of the same dimensions takes the same decision before any direct call is attempted.

The obvious move would be to give BitmapFromHBITMAP a size parameter, but it is a public member declared in the header, and its contract is a plain conversion of a handle. I keep its signature and its result. The work moves into a file-local BitmapFromGdiBitmap that takes a size; the member passes an empty one, while CreateImage passes image.size. The alpha handling moves along unchanged, so ignoreAlpha still chooses between WICBitmapIgnoreAlpha and WICBitmapUsePremultipliedAlpha.

For the resource branch I could instead hand the width and height to LoadImageW, which can stretch a bitmap while loading it. I decide against that. It would use GDI stretching for one source and the imaging scaler for the others, so the same picture would look different depending on where it came from. It would also do nothing for a handle the caller already owns. Scaling inside the imaging component covers both cases with one piece of code.

Icons and GDI bitmaps both arrive as an IWICBitmap, so the choice between scaling and the direct call belongs in one helper, BitmapFromWicBitmap. It scales when a different size is asked for; otherwise it makes the direct call and then falls back to the converter, which is the order both present copies of that logic follow. Having it once also prevents the icon and bitmap branches from drifting apart again.

AsksForScaling needs some care at its edges. A size with a zero side, such as 20 by 0, is empty by CLxGraphicsSize's own definition, and it keeps meaning the picture's own size here. A negative side also counts as no request, because converting a negative double to UINT has no defined result. When the requested whole pixels equal the source's own, as with a 16 by 16 bitmap and a 16 by 16 size, the helper answers false and the direct call is used, so such a bitmap does not pass through the scaler for no gain. A fraction is truncated first, so 16.5 by 16.5 on that same bitmap also counts as a match.

Scaling can fail, for instance when the requested size is larger than the target can hold. Today a bitmap handle with such a size still loads, because the size is never looked at. I do not want to turn that into a missing picture. If the scaled attempt gives null, the helper goes on to the direct call and then to the unscaled conversion. The picture then appears at its own size, which is what the caller gets now.

Images with effects also benefit. They are rendered without their effects into a DIB first, and the dimensions of that DIB probably come from loading a plain copy of the same description. A tinted bitmap should then follow the requested size without any code of its own. The finished DIB goes through the member BitmapFromHBITMAP, which applies no size, so it is not scaled a second time. The comment there speaks of the natural size, which is no longer right for a sized bitmap, so I reword it.

Some consequences are noticeable to callers. GetImageSize and CreateBitmapFromImage work from the loaded bitmap, so for a sized bitmap handle they should now give the requested dimensions. A source rectangle passed to DrawImage or CopyImagePart counts within the scaled picture. The size is applied when the native bitmap is made, and an image that already has one keeps it until DestroyImage. I state that in the comment above CreateImage, since setting size after the first draw would otherwise look like a defect.

A test should load a 32 by 32 DIB section with size 16 by 16 and expect GetImageSize to answer 16 by 16, then repeat this for an icon, a bitmap resource and a tinted bitmap. It should also pin that an empty size, a 20 by 0 size and a negative size each leave the handle's picture at 32 by 32. Finally, a direct call to BitmapFromHBITMAP should still give a bitmap with the handle's own dimensions. The scaled pixels themselves are better checked with a single-colour picture, because the exact interpolation may differ between implementations of the imaging component.

@@ -82,6 +82,55 @@
     LxReleaseCom(scaler);
     LxReleaseCom(converter);
     return bitmap;
+}
+
+// Whether the size asks for other whole pixels than the source has. A size with a zero or negative side asks
+// for nothing.
+bool AsksForScaling(IWICBitmapSource* source, const CLxGraphicsSize& size)
+{
+    if (size.cx <= 0.0 || size.cy <= 0.0)
+        return false;
+    UINT w = 0;
+    UINT h = 0;
+    source->GetSize(&w, &h);
+    return static_cast<UINT>(size.cx) != w || static_cast<UINT>(size.cy) != h;
+}
+
+// An imaging bitmap (made from an icon or a GDI bitmap) as a Direct2D bitmap of the target, scaled when another
+// size is asked; null on failure.
+ID2D1Bitmap* BitmapFromWicBitmap(ID2D1RenderTarget* target, IWICImagingFactory* factory, IWICBitmap* wic,
+                                 const CLxGraphicsSize& size)
+{
+    ID2D1Bitmap* bitmap = nullptr;
+    // Decided before the direct way is tried, because that one takes the pixels as they are and
+    // would lose the size.
+    if (AsksForScaling(wic, size))
+        bitmap = BitmapFromSource(target, factory, wic, size);
+    // The direct way works for pixel formats the target accepts; for others the bitmap goes
+    // through the converter. A picture that could not be scaled is still loaded, at its own size.
+    if (bitmap == nullptr && FAILED(target->CreateBitmapFromWicBitmap(wic, nullptr, &bitmap)))
+        bitmap = nullptr;
+    if (bitmap == nullptr)
+        bitmap = BitmapFromSource(target, factory, wic, CLxGraphicsSize());
+    return bitmap;
+}
+
+// A GDI bitmap as a Direct2D bitmap of the target, scaled when another size is asked; null on failure.
+ID2D1Bitmap* BitmapFromGdiBitmap(ID2D1RenderTarget* target, IWICImagingFactory* factory, HBITMAP bitmap,
+                                 BOOL ignoreAlpha, const CLxGraphicsSize& size)
+{
+    IWICBitmap* wic = nullptr;
+    // Without ignoreAlpha the bitmap's colours are taken as already multiplied by alpha, so
+    // straight-alpha pixels must not be passed in.
+    if (bitmap == nullptr ||
+        FAILED(factory->CreateBitmapFromHBITMAP(
+            bitmap, nullptr, ignoreAlpha ? WICBitmapIgnoreAlpha : WICBitmapUsePremultipliedAlpha, &wic)))
+        return nullptr;
+    ID2D1Bitmap* result = BitmapFromWicBitmap(target, factory, wic, size);
+    // The Direct2D bitmap has its own copy of the pixels, so neither the imaging bitmap nor the
+    // caller's HBITMAP is needed afterwards.
+    wic->Release();
+    return result;
 }
 
 // The first frame of a decoder as a Direct2D bitmap; null on failure.
@@ -420,26 +469,14 @@
     IWICImagingFactory* factory = GetImagingFactory();
     if (bitmap == nullptr || m_dcTarget == nullptr || factory == nullptr)
         return nullptr;
-    IWICBitmap* wic = nullptr;
-    // Without ignoreAlpha the bitmap's colours are taken as already multiplied by alpha, so
-    // straight-alpha pixels must not be passed in.
-    if (FAILED(factory->CreateBitmapFromHBITMAP(
-            bitmap, nullptr, ignoreAlpha ? WICBitmapIgnoreAlpha : WICBitmapUsePremultipliedAlpha, &wic)))
-        return nullptr;
-    ID2D1Bitmap* result = nullptr;
-    // The direct way works for pixel formats the target accepts; for others the bitmap goes
-    // through the converter.
-    if (FAILED(m_dcTarget->CreateBitmapFromWicBitmap(wic, nullptr, &result)) || result == nullptr)
-        result = BitmapFromSource(m_dcTarget, factory, wic, CLxGraphicsSize());
-    // The Direct2D bitmap has its own copy of the pixels, so neither the imaging bitmap nor the
-    // caller's HBITMAP is needed afterwards.
-    wic->Release();
-    return result;
+    // The empty size keeps the handle's own dimensions.
+    return BitmapFromGdiBitmap(m_dcTarget, factory, bitmap, ignoreAlpha, CLxGraphicsSize());
 }
 
 // Returns the cached bitmap or makes one from the image's description, and caches it in the image.
 // A child manager passes the call to its parent, as with text formats, so bitmaps belong to the
-// root's target.
+// root's target. The image's size applies to every kind of source at the moment the bitmap is
+// made; a later change of it takes effect only after DestroyImage.
 LPVOID CLxGraphicsManagerD2D::CreateImage(CLxImage& image)
 {
     if (m_parentManager != nullptr)
@@ -450,7 +487,8 @@
     if (m_dcTarget == nullptr || factory == nullptr)
         return nullptr;
     ID2D1Bitmap* bitmap = nullptr;
-    // Effects work on pixels in memory: the image is rendered without them at its natural size
+    // Effects work on pixels in memory: the image is rendered without them, at the size a plain
+    // copy loads with (the requested size, or else the picture's own),
     // into a transparent DIB, ApplyImageEffects gets that DIB, and the result becomes the bitmap.
     if (image.HasEffects()) {
         CLxImage plain;
@@ -490,11 +528,10 @@
         IWICBitmap* wic = nullptr;
         if (FAILED(factory->CreateBitmapFromHICON(image.hIcon, &wic)))
             return nullptr;
-        if (FAILED(m_dcTarget->CreateBitmapFromWicBitmap(wic, nullptr, &bitmap)) || bitmap == nullptr)
-            bitmap = BitmapFromSource(m_dcTarget, factory, wic, image.size);
+        bitmap = BitmapFromWicBitmap(m_dcTarget, factory, wic, image.size);
         wic->Release();
     } else if (image.hBitmap != nullptr) {
-        bitmap = BitmapFromHBITMAP(image.hBitmap, image.ignoreAlpha);
+        bitmap = BitmapFromGdiBitmap(m_dcTarget, factory, image.hBitmap, image.ignoreAlpha, image.size);
     } else if (image.resourceId != 0) {
         const HINSTANCE module = AfxGetResourceHandle();
         LPCWSTR type = image.resourceType;
@@ -507,7 +544,9 @@
         // enough here.
         if (type == MAKEINTRESOURCEW(2)) {
             HBITMAP loaded = static_cast<HBITMAP>(::LoadImageW(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-            bitmap = BitmapFromHBITMAP(loaded, FALSE);
+            // Loaded at its own size and scaled afterwards, so that it gets the same scaler as the
+            // other sources and not GDI's stretching.
+            bitmap = BitmapFromGdiBitmap(m_dcTarget, factory, loaded, FALSE, image.size);
             if (loaded != nullptr)
                 ::DeleteObject(loaded);
         } else {
